The sortie set-up frame benchmark is meant to show whether a frame stays under 2 ms, but it only reports frames a second over a whole visit to the screen. A single slow frame, such as the one that runs the automatic set-up, disappears in that average. The benchmark should also report the mean time of the opening frame, of the frame that takes the automatic set-up key and of the one that takes Return. It should give the slowest frame with its position in the visit, and the number of frames above the goal. Frames a second stays as it is.

The goal in the header comment is about one frame, while the benchmark measures a visit. One iteration of BM_SortieSetupFrame calls show_sortie_setup once and adds the number of flips to frames, and after the loop the total is handed to SetItemsProcessed. The result is a rate over all frames together. The comment beside the call says so itself: the goal is read as more than 500 items per second.

That reading only holds for an average. The key script makes the frames unequal on purpose: V starts the automatic set-up at pump 2, Return follows at pump 6, and most of the other frames take no key. The opening frame probably builds things that later frames only refresh. These are the frames most likely to miss the goal, and they are few.

Suppose a visit shows 30 frames, 29 of them taking 0.5 ms and the automatic set-up frame taking 20 ms. The visit takes 34.5 ms, which is 1.15 ms a frame, or about 870 items per second. Today that passes comfortably, although one frame takes ten times the goal. With the new counters the same visit gives 20 for auto_ms and slowest_ms, and 1 for frames_over_goal.

The pump callback is the right place to take the times. It already runs once per ProcessMessage, and its second argument is the number of ScreenFlip calls so far, which the present lambda ignores. When that number has moved since the last call, a frame has been shown. So I can time single frames without touching the screen's own code.

I count by flips and not by pumps. If the screen ever pumps twice in one frame, an interval between pumps is only part of a frame and looks too fast. FrameTimes::update therefore ends a frame only when flips differs from last_flip, and an extra pump in between changes nothing. This also fits the existing total, which is a difference of two flip_count values.

A concrete visit shows the numbering. Say flip_count is 100 before the screen opens, so begin_visit stores 100 in first_flip and last_flip. A pump that still sees 100 flips ends nothing and returns frame 0. If the pump that presses V sees 102 flips, update first files the finished frame 1 and then returns 2, so auto_frame becomes 2. The next pump that sees 103 flips files the time of frame 2.

The order inside the callback matters for that. update runs before any key is set, so the frame that has just been shown is closed before the press. The time after the press then goes to the frame that receives the key. If the screen put part of the automatic set-up off to the following frame, auto_ms would miss that part, but slowest_ms and frames_over_goal look at every recorded frame and would still include it.

The simplest statistic would be the longest single frame over the whole run. I decide against it, because one interruption by the operating system in thousands of frames would set the result. Every visit plays the same script from the same globals, so the frame at a given position should do the same work each time. I add up the times by position and compare the means, which keeps a real spike and dampens a chance one.

Separate benchmarks for the opening and the automatic set-up would be another way. They would need manual timing or repeated pausing around a call that only returns when the whole visit is over. Counters on the existing benchmark cost less and keep all the numbers of one run together. I also do not turn a missed goal into a benchmark error, since an unoptimised build or a slow machine should still give its numbers.

The end of a visit needs care. After the last pump the screen may flip once more and return, and then no callback closes that frame. So I call update once more after show_sortie_setup returns. If a flip has happened since the last pump, the last frame is recorded. If not, the remaining time belongs to no shown frame and is left out, just as frames does not count it.

Some positions may have no time. If two flips fall between two pumps, the whole interval goes to the first of the two frames, and the second keeps a count of 0. If the screen closes before a key is pressed, auto_frame or return_frame stays at -1. mean_ms answers 0 in both cases, so there is no division by zero and no read outside the vector. A 0 in auto_ms then means that no such frame was timed.

The callback now holds a reference to times, a local variable of the benchmark function. That is safe during the loop, because times is declared before it. The existing set_pump_callback(nullptr) after the loop gains a second purpose, since a callback left in place would write to a variable that no longer exists. I extend the comment there so that nobody takes the line for mere tidiness.

The old results stay comparable. frames is still computed from the same two flip counts, SetItemsProcessed still receives it, and the keys go down and up at the same pumps. The timed loop gains only one or two clock reads per frame. The new times come from steady_clock, so they are elapsed time, whereas the library's rate is by default based on CPU time, and on a busy machine the two can disagree somewhat. I state in the comment on FrameTimes that it measures elapsed time.

A check of this should pin down a few relations, not absolute times. slowest_ms must be at least as large as open_ms, auto_ms and return_ms, and auto_ms and return_ms should be above 0, which proves that both presses landed in timed frames. frames_over_goal must be 0 exactly when slowest_ms is at most 2. A deliberate delay in the automatic set-up should raise auto_ms by about its full length, while items_per_second moves only by its share of the visit.

@@ -1,10 +1,13 @@
 // The sortie set-up on the headless kit with 3000 candidates in the place and 2000 garrison
 // units: frames of the set-up screen (refresh and drawing; FRAMES frames closed by an Escape
-// on the last one, frames a second as items_per_second) and the candidate and unit lists the
-// choosers build. Goal: a frame under 2 ms.
+// on the last one, frames a second as items_per_second, mean times of single frames of the
+// visit as the *_ms counters) and the candidate and unit lists the choosers build. Goal: every
+// frame under 2 ms; frames_over_goal counts the frames of a visit whose mean is above that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "campaigns/sortie_setup.h"
 #include "field/model/places.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int FRAMES = 30;
+constexpr double FRAME_GOAL_MS = 2.0;
 constexpr int PLACE = 60;
 constexpr int LORD = 1;
 
@@ -74,9 +78,70 @@
     }
 }
 
+// The elapsed time of every frame of a visit to the screen, added up over the visits by the
+// position of the frame in its visit (from 0). Each visit plays the same key script, so the frame
+// at one position does the same work every time, and its mean is steadier than the longest single
+// frame, which one interruption by the system would decide.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        double ms = 0;
+        int count = 0;
+    };
+    std::vector<Sum> sums;
+    int first_flip = 0;
+    int last_flip = 0;
+    Clock::time_point last_time;
+    int auto_frame = -1;    // the frame that takes the V press; -1 before it
+    int return_frame = -1;  // the frame that takes the Return press; -1 before it
+
+    // Call right before the screen opens, with the flip count of that moment.
+    void begin_visit(int flips) {
+        first_flip = last_flip = flips;
+        last_time = Clock::now();
+    }
+
+    // Ends the frame in progress if it has been flipped since the last call. Returns the position
+    // of the frame now in progress.
+    int update(int flips) {
+        if (flips != last_flip) {
+            const Clock::time_point now = Clock::now();
+            const int frame = last_flip - first_flip;
+            if (frame >= static_cast<int>(sums.size())) sums.resize(frame + 1);
+            sums[frame].ms += std::chrono::duration<double, std::milli>(now - last_time).count();
+            ++sums[frame].count;
+            last_flip = flips;
+            last_time = now;
+        }
+        return flips - first_flip;
+    }
+
+    // 0 for a frame that was never timed.
+    double mean_ms(int frame) const {
+        if (frame < 0 || frame >= static_cast<int>(sums.size()) || sums[frame].count == 0) return 0;
+        return sums[frame].ms / sums[frame].count;
+    }
+
+    void report(benchmark::State& state) const {
+        int slowest = 0;
+        int over_goal = 0;
+        for (int f = 0; f < static_cast<int>(sums.size()); ++f) {
+            if (mean_ms(f) > mean_ms(slowest)) slowest = f;
+            if (mean_ms(f) > FRAME_GOAL_MS) ++over_goal;
+        }
+        state.counters["open_ms"] = mean_ms(0);
+        state.counters["auto_ms"] = mean_ms(auto_frame);
+        state.counters["return_ms"] = mean_ms(return_frame);
+        state.counters["slowest_ms"] = mean_ms(slowest);
+        state.counters["slowest_frame"] = slowest;
+        state.counters["frames_over_goal"] = over_goal;
+    }
+};
+
 void BM_SortieSetupFrame(benchmark::State& state) {
     set_up();
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // The callback lets go of Escape two pumps after pressing it. If the screen has closed by
         // then, the key is still down, and without this the next iteration would begin with Escape
@@ -86,12 +151,21 @@
         // The pump counter runs on from one iteration to the next, so the key script is timed from
         // its value at the start of this one. The callback captures it by value.
         const int base = headless::pump_count();
-        headless::set_pump_callback([base](int pump, int) {
+        headless::set_pump_callback([base, &times](int pump, int flips) {
+            // Comes before the keys: the frame just shown ends here, and a press below counts for
+            // the frame that takes it.
+            const int frame = times.update(flips);
             // Each key is held for a pump or two and then released, so it reads as a press and not
             // as a key held down: V at pump 2, Return at 6, Escape at 30.
-            if (pump - base == 2) headless::set_key(KEY_INPUT_V, true);  // the automatic set-up
+            if (pump - base == 2) {
+                headless::set_key(KEY_INPUT_V, true);  // the automatic set-up
+                times.auto_frame = frame;
+            }
             if (pump - base == 3) headless::set_key(KEY_INPUT_V, false);
-            if (pump - base == 6) headless::set_key(KEY_INPUT_RETURN, true);
+            if (pump - base == 6) {
+                headless::set_key(KEY_INPUT_RETURN, true);
+                times.return_frame = frame;
+            }
             if (pump - base == 7) headless::set_key(KEY_INPUT_RETURN, false);
             if (pump - base == FRAMES) headless::set_key(KEY_INPUT_ESCAPE, true);
             if (pump - base == FRAMES + 2) headless::set_key(KEY_INPUT_ESCAPE, false);
@@ -102,16 +176,20 @@
         g_close_menus = 0;
         g_quit_requested = 0;
         // Counts the frames really shown instead of assuming FRAMES. One iteration is a whole
-        // visit to the screen, so its time covers many frames; the goal of 2 ms a frame reads as
-        // more than 500 items per second.
+        // visit to the screen, so its time covers many frames; more than 500 items per second
+        // means 2 ms a frame on average only, and `times` tells the single frames apart.
         const int before = headless::flip_count();
+        times.begin_visit(before);
         show_sortie_setup(PLACE, 0, 0, 0);
+        // No pump follows the last flip of the visit if the screen returns right after it.
+        times.update(headless::flip_count());
         frames += headless::flip_count() - before;
     }
     // Takes the key script out again, so that it does not press keys in a benchmark that runs
-    // later in this process.
+    // later in this process or write to `times` once this function has returned.
     headless::set_pump_callback(nullptr);
     state.SetItemsProcessed(frames);
+    times.report(state);
 }
 
 void BM_ListSortieCandidates(benchmark::State& state) {
